When a check in the terminal colour tests fails, the message often does not say which case broke. Colour depths appear as raw bytes, a bright red-green-blue value appears in decimal, and a text attribute appears as a bare number without its depth. A failure in the loop over all foreground and background combinations does not name the combination. Please make these failures readable: name the depth, show attributes and bright colours in hexadecimal, and identify the combination, so that one look at the output finds the fault. What is checked must stay the same.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The functions under test are small mappings between numbers, so a failure report is only useful if it says which input went in and which colour or depth came out. At present one of those is often missing, or it is printed in a base that nobody uses for it.

The depth checks show this first. `EXPECT_EQ(DepthFor(256, 64), ColourDepth::k8)` compares two values of an `enum class`, and GoogleTest has no readable form for a scoped enumeration that brings no printer of its own. It typically falls back to the object's bytes. If `DepthFor(256, 64)` wrongly gave `k16`, the report would show something like a 4-byte object beginning with 02 against one beginning with 01, and I would have to count enumerators in the header to understand it.

The obvious remedy in GoogleTest is a `PrintTo` overload for `ColourDepth`. It would have to stand in `zelvora` itself, because argument-dependent lookup does not find a function in the unnamed namespace. Another test program source that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such an overload is next to the type, and I do not want to touch the header for the sake of test output. A local function `DepthName` in the unnamed namespace avoids the problem.

With `DepthName`, the six depth checks become `EXPECT_STREQ` on the enumerator's name. The three names differ from each other and from the fallback text, so the comparison accepts exactly the same results as before. For the wrong answer above, the report now shows "k16" where "k8" is expected, and the expression with 256 and 64 still stands beside it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name if the enumeration grows. The `BrightBackgroundsFor` checks stay as they are, because their literal arguments already appear in the failing expression.

The attribute table has a different weakness. Its checks append `c.attr`, which is always printed in decimal. The last row is written as `0x44`, but a failure there says 68, so searching the table for the printed number finds nothing. The depth is missing as well, although every `Case` carries one and `TextStyle` takes it as an argument. An attribute alone therefore does not say which call went wrong.

I put that context into one `SCOPED_TRACE` at the top of the loop body instead of lengthening every message. For the last row it reads "attr 68 = 0x44 at k8". I keep both bases, since rows may be written either way, and the hexadecimal digits show background and foreground directly. The trace covers every check in the iteration, so the individual messages can say what is specific to them: that pair 0 belongs to the terminal, that a pair number beyond the count is not set up, or which pair showed the wrong colour.

The direct-colour loop needs hexadecimal for its values, not just for its label. The expected colours are written as red, green and blue, for example `0x5555FF` for ANSI colour 12. Suppose `TerminalColour(12, true)` swapped red and blue and returned `0xFF5555`. Today the report compares 16733525 with 5592575 and adds the number 12, which hides an obvious swap. When both sides go through a small `Hex` function, it compares "0xFF5555" with "0x5555FF" for ANSI colour 12. `Hex` gives different text for different integers, so this check accepts the same values as before. The neighbouring check with `false` prints `ansi` as its expected operand already and needs nothing.

The nested loop over all combinations gains the most. Its two `ASSERT` checks report only the pair number and its limit, and they end the test at the first failure. Take foreground 3 on background 9 at `k16` without bright backgrounds, where the background should show as 1. If `StyleFor` forgot to reduce it, the pair would be 147 by the header's numbering, and the report would say that 147 is not below the limit, which is probably 128. It would not mention 3, 9, the depth or the `bright` flag.

A trace at the start of the innermost body adds "foreground 3 on background 9 at k16 without bright backgrounds" to that report. It must come before the `ASSERT` lines, because they return from the test. The final comparison also names the pair that `ColoursOfPair` was asked about, which helps to tell a wrong pair number from a wrong decoding of a correct one. That loop compares only the background colour, and I leave it so, since what the tests cover is a separate question from how they report it.

The PC-to-ANSI mapping needs only a label. Its message is now the bare value of `pc`, printed next to two ANSI numbers, so a lone 3 under a failure can be mistaken for another result. Calling it "PC colour 3" removes the doubt, and that matters here because both numberings run from 0 to 15.

No new test case is needed, as the inputs and the accepted results do not change. The thing to verify is that the file compiles with the standard headers for `std::hex`, `std::ostringstream` and `std::string`, and that the tests still pass. A temporary wrong expectation in each loop is a simple way to read the new messages once. Building a trace for every combination costs a little string formatting, which is negligible for loops of this size.

@@ -1,24 +1,45 @@
 #include "terminal/internal/terminal_colours.h"
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace zelvora {
 namespace {
 
+// The name of a depth for failure messages: GoogleTest itself shows an enum class as bytes.
+const char* DepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kNone: return "kNone";
+    case ColourDepth::k8: return "k8";
+    case ColourDepth::k16: return "k16";
+  }
+  return "unknown depth";
+}
+
+// Attributes and red-green-blue values for failure messages, in the base that shows their parts.
+std::string Hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
 TEST(TerminalColours, PcColoursMapToAnsiColours) {
   // PC: 0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown, 7 light grey, then bright.
   // ANSI: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white, then bright.
   const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(AnsiColour(pc), ansi[pc]) << pc;
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(AnsiColour(pc), ansi[pc]) << "PC colour " << pc;
 }
 
 TEST(TerminalColours, DepthFollowsColoursAndPairs) {
-  EXPECT_EQ(DepthFor(256, 65536), ColourDepth::k16);
-  EXPECT_EQ(DepthFor(16, 256), ColourDepth::k16);
-  EXPECT_EQ(DepthFor(256, 64), ColourDepth::k8);
-  EXPECT_EQ(DepthFor(8, 64), ColourDepth::k8);
-  EXPECT_EQ(DepthFor(8, 32), ColourDepth::kNone);
-  EXPECT_EQ(DepthFor(0, 0), ColourDepth::kNone);
+  EXPECT_STREQ(DepthName(DepthFor(256, 65536)), "k16");
+  EXPECT_STREQ(DepthName(DepthFor(16, 256)), "k16");
+  EXPECT_STREQ(DepthName(DepthFor(256, 64)), "k8");
+  EXPECT_STREQ(DepthName(DepthFor(8, 64)), "k8");
+  EXPECT_STREQ(DepthName(DepthFor(8, 32)), "kNone");
+  EXPECT_STREQ(DepthName(DepthFor(0, 0)), "kNone");
   EXPECT_TRUE(BrightBackgroundsFor(ColourDepth::k16, 65536));
   EXPECT_FALSE(BrightBackgroundsFor(ColourDepth::k16, 128));
   EXPECT_FALSE(BrightBackgroundsFor(ColourDepth::k8, 65536));
@@ -48,15 +69,17 @@
       {0x44, ColourDepth::k8, -1, 1, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attr " << c.attr << " = " << Hex(c.attr) << " at "
+                                      << DepthName(c.depth));
     const CellStyle style = TextStyle(c.attr, c.depth);
-    EXPECT_EQ(style.bold, c.bold) << c.attr;
-    EXPECT_EQ(style.blank, c.blank) << c.attr;
-    EXPECT_GT(style.pair, 0) << "pair 0 belongs to the terminal, attr " << c.attr;
-    EXPECT_LT(style.pair, PairCount(c.depth, false)) << c.attr;
+    EXPECT_EQ(style.bold, c.bold);
+    EXPECT_EQ(style.blank, c.blank);
+    EXPECT_GT(style.pair, 0) << "pair 0 belongs to the terminal";
+    EXPECT_LT(style.pair, PairCount(c.depth, false)) << "no such pair is set up";
     const PairColours colours = ColoursOfPair(style.pair, c.depth);
-    EXPECT_EQ(colours.bg, c.bg) << c.attr;
+    EXPECT_EQ(colours.bg, c.bg) << "shown by pair " << style.pair;
     if (!c.blank) {
-      EXPECT_EQ(colours.fg, c.fg) << c.attr;
+      EXPECT_EQ(colours.fg, c.fg) << "shown by pair " << style.pair;
     }
   }
 }
@@ -71,7 +94,7 @@
                          0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
   for (int ansi = 8; ansi < 16; ++ansi) {
     EXPECT_EQ(TerminalColour(ansi, false), ansi);
-    EXPECT_EQ(TerminalColour(ansi, true), bright[ansi - 8]) << ansi;
+    EXPECT_EQ(Hex(TerminalColour(ansi, true)), Hex(bright[ansi - 8])) << "ANSI colour " << ansi;
   }
   EXPECT_TRUE(IsDirectColour(0x1000000, false));
   EXPECT_TRUE(IsDirectColour(256, true));
@@ -85,12 +108,17 @@
       if (bright && depth == ColourDepth::k8) continue;
       for (int bg = 0; bg < 16; ++bg) {
         for (int fg = 0; fg < 16; ++fg) {
+          SCOPED_TRACE(::testing::Message()
+                       << "foreground " << fg << " on background " << bg << " at "
+                       << DepthName(depth) << (bright ? " with" : " without")
+                       << " bright backgrounds");
           const CellStyle s = StyleFor(fg, bg, depth, bright);
-          ASSERT_GT(s.pair, 0);
-          ASSERT_LT(s.pair, PairCount(depth, bright));
+          ASSERT_GT(s.pair, 0) << "pair 0 belongs to the terminal";
+          ASSERT_LT(s.pair, PairCount(depth, bright)) << "no such pair is set up";
           const int shownBg = bright ? bg : bg & 7;
           const PairColours c = ColoursOfPair(s.pair, depth);
-          EXPECT_EQ(c.bg, AnsiColour(depth == ColourDepth::k8 ? shownBg & 7 : shownBg));
+          EXPECT_EQ(c.bg, AnsiColour(depth == ColourDepth::k8 ? shownBg & 7 : shownBg))
+              << "shown by pair " << s.pair;
         }
       }
     }
